On Linux, `raiseCurrentThreadPriority` asks only for the maximum priority of each real-time policy. When a user's real-time priority limit is below that maximum, both requests are refused and the audio thread keeps ordinary scheduling, although the system would have granted it a lower real-time priority.

When the maximum is refused, the thread should get the highest real-time priority that the process's current limit grants, FIFO first and round-robin second. A thread that already runs at that priority or higher must not be lowered. Where the maximum is permitted, or no real-time priority is granted, the result stays as it is today, and there is still no message.

On Linux, `raiseCurrentThreadPriority` goes through `SCHED_FIFO` and `SCHED_RR`, takes `sched_get_priority_max` for each, and calls `pthread_setschedparam` with exactly that value. The first success returns. If both calls fail, the function ends and the thread keeps the scheduling it had. No value other than the maximum is ever tried.

That is too strict for an unprivileged process. The kernel lets such a process choose a real-time policy as long as the priority does not exceed its soft `RLIMIT_RTPRIO`. A request above the limit is refused outright instead of being reduced to it. Audio setups commonly grant a limit slightly below the maximum, so the function fails on machines that were configured to let it succeed. The bridge calls it for threads that carry audio, where ordinary scheduling probably means dropouts under load.

Take a thread under the ordinary policy, with a limit of 95 and the Linux maximum of 99. Today FIFO at 99 is refused, round-robin at 99 is refused, and the thread stays ordinary. With the new code the same two refusals come first. Then the thread's current priority reads as 0, the granted priority is the smaller of 95 and 99, and FIFO at 95 is requested, which the kernel allows.

I keep the attempt at the maximum as a first pass over both policies. A privileged process may exceed the limit, so reading the limit first and trusting it would bring such a process down from 99 to whatever the limit says, often 0. Keeping the whole first pass ahead of the second also means that any request that succeeds today still succeeds with the same policy and priority. Another option is to count down from the maximum until a request is accepted. That finds the same number, but it can take almost a hundred failing system calls per policy, when the limit can simply be read with `getrlimit`.

The fallback brings a risk that the present code does not have, because a lower request can demote a thread. Suppose the thread already runs at FIFO 80 and the limit is 50. The request for 99 is refused, but a request for 50 would be accepted, and a function that is meant to raise the priority would lower it. So I read the current priority with `pthread_getschedparam` and ask for the granted priority only when it is strictly higher. In this example 50 is not greater than 80, so the thread stays at 80, as it does now.

The same comparison covers a limit of 0, where nothing is granted. An ordinary thread has priority 0, 0 is not greater than 0, and no second request is made. A failing `getrlimit` or a negative maximum also counts as 0. An unlimited value is the largest `rlim_t`, so I take the minimum in that unsigned type before converting to `int`, which avoids an overflow. I use the soft limit as it stands and do not raise it towards the hard limit, because that would change a setting of the whole process from a function that concerns one thread.

The small helpers are needed only in the Linux branch, so they sit behind the same platform condition, as does `sys/resource.h`. Otherwise the macOS build would get unused functions, and `RLIMIT_RTPRIO` does not exist there. The macOS branch keeps its calls. The signature stays the same, and callers notice only that a thread may now become real-time where it used to stay ordinary. It still has to be checked that the audio loops block between periods, since a spinning real-time thread can starve others.

A test should run without real-time privileges and in its own process, since the limit applies to the whole process. With a soft limit of 10, an ordinary thread should end up at FIFO 10. With a limit of 0 it should stay ordinary. A thread first set to FIFO 10, with the soft limit then reduced to 5, should still be at 10 after the call. Where the hard limit is too low to set this up, the test has to be skipped.

@@ -4,12 +4,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 #if defined(__APPLE__)
 #include <CoreFoundation/CoreFoundation.h>
 #include <pthread/qos.h>
+#else
+#include <sys/resource.h>
 #endif
 
 bool startDetachedThread(std::function<void()> body, size_t stackBytes) {
@@ -36,6 +39,36 @@
     return ok;
 }
 
+#if !defined(__APPLE__)
+namespace {
+
+// Asks for `policy` at `priority` for the calling thread. False when the system refuses.
+bool setCurrentThreadRealtime(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// The real-time priority the calling thread has now; 0 under the ordinary policies.
+int currentThreadRealtimePriority() {
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return 0;
+    return param.sched_priority;
+}
+
+// The highest priority of `policy` that the process's resource limit grants without privilege;
+// 0 when it grants none.
+int grantedRealtimePriority(int policy) {
+    const int highest = sched_get_priority_max(policy);
+    rlimit limit{};
+    if (highest < 0 || getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
+}  // namespace
+#endif
+
 void raiseCurrentThreadPriority() {
 #if defined(__APPLE__)
     pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
@@ -44,12 +77,15 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 #else
     for (int policy : {SCHED_FIFO, SCHED_RR}) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(policy);
-        if (param.sched_priority >= 0 &&
-            pthread_setschedparam(pthread_self(), policy, &param) == 0) {
-            return;
-        }
+        const int highest = sched_get_priority_max(policy);
+        if (highest >= 0 && setCurrentThreadRealtime(policy, highest)) return;
+    }
+    // A request above the resource limit is refused, not reduced to it, so ask for the limit
+    // itself; but only when that raises the thread, which may already run higher.
+    const int current = currentThreadRealtimePriority();
+    for (int policy : {SCHED_FIFO, SCHED_RR}) {
+        const int granted = grantedRealtimePriority(policy);
+        if (granted > current && setCurrentThreadRealtime(policy, granted)) return;
     }
 #endif
 }
